The INT 10h calls tell the compiler that AX changes, and for the mode query BX too, but nothing about SI, DI and BP. The PC BIOS interface does not promise to keep those three, and on a machine whose video BIOS uses them, setting the cursor, setting the border or sounding the beep can silently corrupt a value that the calling code still holds in a register. Make every video BIOS call here safe against that, with the register rules stated in a single place. What each function sends to the BIOS and returns to its caller must stay as it is.

There are six INT 10h statements here: the mode query, the cursor shape, the cursor query, the cursor position, the border and the beep. Each is a separate asm with its own operand and clobber lists. Together those lists cover AX, BX, CX and DX in various combinations, and none of them mentions SI, DI or BP.

That omission matters because of what the video BIOS interface guarantees. It promises BX, CX, DX and the segment registers to the caller, and treats AX, SI, DI and BP as its own to use. Many BIOSes preserve more than they must, so the gap rarely shows, but the code should rely on the promise and not on the kinder implementations.

The damage would not appear inside these functions, which are too short to keep much in ESI or EDI. It would appear one level up. Under the 32-bit calling convention that gcc follows, ESI, EDI, EBX and EBP survive a call, so a function that changes one of them has to save it. gcc only emits that save if it knows about the change. With only "eax" in the clobber list, BiosSetCursorPos is compiled as a function that leaves ESI and EDI alone, and a caller with a loop counter in ESI gets back whatever the BIOS left there.

The screen kit calls BiosSetCursorPos(row, col) as it works, and the cell code sets cursor shapes, so these are ordinary calls and not rare ones. A wrong value in a drawing loop would look like a bug in the kit, which is the worst place to go looking for it.

The smallest repair would be to add "esi" and "edi" to all six clobber lists and wrap each int in a push and pop of the frame pointer. I don't like that, because it repeats the same rule six times and the next service somebody adds can forget it again. The six statements differ only in the values they load and the registers they read back, so one function can make the interrupt for all of them. I call it VideoService; it takes AX, BX, CX and DX and returns AX, CX and DX, which are the registers that the functions here read.

EBP needs separate treatment. When a function uses it as the frame pointer, gcc rejects it as a clobber, so the asm pushes it before the interrupt and pops it afterwards. I save the full 32 bits, since compiled code uses the whole register. A push moves SP, which would break an operand addressed through it, but all four operands are tied to registers, so nothing is addressed through SP between the push and the pop. ESI and EDI can go in the clobber list, and gcc then saves them on entry and restores them on return.

I make the four registers read-write operands. That is stricter than the interface requires for BX, CX and DX, but it costs nothing in a function whose parameters are finished with after the interrupt, and it covers a BIOS that alters one of them. I also add a "memory" clobber, because these services update the BIOS data area and the beep goes through the teletype service, which can write to the screen. The present statements don't declare that.

The present code uses DOS16_LOAD_AX so that gcc does not load a constant into EAX with a long 32-bit move. In VideoService the value of AX arrives as a parameter, so there is no constant to load inside it, provided the function is not inlined. I therefore mark it noinline, which also means the pushes and pops exist once and not in six copies. The price is one more call level and a little more stack per service, which is insignificant next to a BIOS interrupt.

Take BiosSetCursorPos(5, 10). Today it loads AX with 0200h, BX with 0 and DX with 050Ah, and declares only EAX as changed. Through VideoService the same three values reach the interrupt, CX is 0 where before it held whatever was left in it, and service 02h does not read CX. If the BIOS returns with SI equal to 0, today the caller's ESI has lost its low half; with the new code the caller finds ESI as it was.

The cursor query goes the other way. For a cursor of shape 0607h at row 5, column 10, service 03h returns CX = 0607h and DX = 050Ah. CursorQuery stores both words, and each of its two callers uses one and ignores the other. With a returned structure, BiosGetCursorShape takes cx and gives 6 and 7, and BiosGetCursorPos takes dx and gives 5 and 10, so CursorQuery has no job left. The comment in BiosSetCursorPos that refers to it has to name BiosGetCursorPos instead. BiosVideoMode still casts AX to a byte, so an AX of 5003h still gives mode 3.

The remaining services keep their inputs too. The border call passes the colour as a 16-bit BX, so BH is 0 where before the 8-bit operand set only BL, and the beep passes 0E07h with BX at 0. BiosEquipment uses INT 11h, whose interface returns its result in AX and has no such licence to use the other registers, so I leave it alone. The public signatures do not change, so callers compile as they do now.

A useful test needs an INT 10h handler that fills SI, DI and BP with junk before it returns. With that installed, a caller that keeps values in ESI, EDI and EBP should find them unchanged after each of the video functions. The same handler should record its inputs, to pin AX = 0100h with CX = 1414h for BiosSetCursorShape(20, 20), and AX = 0200h with DX = 050Ah for the position above. On a machine whose BIOS preserves everything, such a test would pass with the old code as well, so the hostile handler is the essential part.

@@ -27,6 +27,32 @@
                  : "memory");
 }
 
+namespace {
+// The registers the functions below read after a video service.
+struct VideoRegs {
+    uint16_t ax, cx, dx;
+};
+
+// INT 10h: AH picks the service, and the rest of the registers carry what it takes. Every video
+// call goes through here, so the rules about registers stand in one place.
+//
+// The BIOS promises to keep BX, CX, DX and the segment registers. AX, SI, DI and BP are its own to
+// use, while compiled code counts on ESI, EDI, EBX and EBP surviving a call. The clobbers make gcc
+// save ESI and EDI. EBP may be the frame pointer, which gcc refuses as a clobber, so the asm saves
+// it by itself; all operands sit in registers, so the push moves none of them.
+//
+// Kept out of line: the saves are there once, and AX comes from a parameter, never from a
+// constant that gcc would load with a 32-bit move.
+[[gnu::noinline]] VideoRegs VideoService(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+                                         uint16_t dx = 0) {
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "esi", "edi", "memory");
+    return {ax, cx, dx};
+}
+} // namespace
+
 uint16_t BiosEquipment() {
     uint16_t ax;
     asm volatile("int $0x11" : "=a"(ax));
@@ -34,60 +60,43 @@
 }
 
 uint8_t BiosVideoMode() {
-    uint16_t ax;
-    // 0Fh also returns the column count in AH, which the cast drops, and the active page in BH,
-    // hence the EBX clobber.
-    asm volatile(DOS16_LOAD_AX "int $0x10" : "=a"(ax) : DOS16_AX(0x0F00) : "ebx");
-    return static_cast<uint8_t>(ax);
+    // 0Fh returns the mode in AL and the column count in AH, which the cast drops.
+    return static_cast<uint8_t>(VideoService(0x0F00).ax);
 }
 
 void BiosSetCursorShape(uint8_t start, uint8_t end) {
     // CH takes the first scan line and CL the last: 6 and 7 make 0607h.
-    asm volatile(DOS16_LOAD_AX "int $0x10"
-                 :
-                 : DOS16_AX(0x0100), "c"(uint16_t(start << 8 | end))
-                 : "eax");
+    VideoService(0x0100, 0, uint16_t(start << 8 | end));
 }
 
-namespace {
-// 03h for page 0: CX = the cursor's shape, DX = its row and column.
-void CursorQuery(uint16_t* shape, uint16_t* pos) {
-    asm volatile(DOS16_LOAD_AX "int $0x10"
-                 : "=c"(*shape), "=d"(*pos)
-                 : DOS16_AX(0x0300), "b"(0)
-                 : "eax");
-}
-} // namespace
-
 void BiosGetCursorShape(uint8_t* start, uint8_t* end) {
-    uint16_t shape, pos;
-    CursorQuery(&shape, &pos);
+    // 03h for page 0 returns the shape in CX, laid out as 01h takes it.
+    uint16_t shape = VideoService(0x0300).cx;
     *start = static_cast<uint8_t>(shape >> 8);
     *end = static_cast<uint8_t>(shape);
 }
 
 void BiosSetCursorPos(uint8_t row, uint8_t col) {
     // DH is the row and DL the column, both from 0: row 5, column 10 make 050Ah. BH = 0 picks page
-    // 0, the page CursorQuery reads.
-    asm volatile(DOS16_LOAD_AX "int $0x10"
-                 :
-                 : DOS16_AX(0x0200), "b"(0), "d"(uint16_t(row << 8 | col))
-                 : "eax");
+    // 0, the page BiosGetCursorPos reads.
+    VideoService(0x0200, 0, 0, uint16_t(row << 8 | col));
 }
 
 void BiosGetCursorPos(uint8_t* row, uint8_t* col) {
-    uint16_t shape, pos;
-    CursorQuery(&shape, &pos);
+    // 03h for page 0 returns the position in DX, laid out as 02h takes it.
+    uint16_t pos = VideoService(0x0300).dx;
     *row = static_cast<uint8_t>(pos >> 8);
     *col = static_cast<uint8_t>(pos);
 }
 
 void BiosSetBorder(uint8_t colour) {
-    asm volatile(DOS16_LOAD_AX "int $0x10" : : DOS16_AX(0x0B00), "b"(colour) : "eax");
+    // BH = 0 asks for the border, BL is its colour.
+    VideoService(0x0B00, colour);
 }
 
 void BiosBeep() {
-    asm volatile(DOS16_LOAD_AX "int $0x10" : : DOS16_AX(0x0E07), "b"(0) : "eax");
+    // 0Eh writes the character in AL; 07h is BEL, which sounds instead of showing.
+    VideoService(0x0E07);
 }
 
 bool BiosKeyAvailable() {
